The customise window tests should hold the bar and both lists together more strictly. Today several steps compare just a row count, the tail of a list or one side, so a wrong order or a stale list can slip through. We also want coverage for the two spaces, for the order in which hidden buttons queue up, for a drag that ends in the middle, for each row of the mode box, for loading the bar again after the host changed it, and for a bar the user may not customise. The static popup and runner hooks should be cleared even when a test stops early.

The window's promise is that the bar, the right list and the left list agree after every change. The present checks test that promise in fragments. After the separator is added twice, the test looks at `captions(bar->Items).mid(3)` and at the number of rows on the left. Nothing at that step compares `ToolList` with the bar, and nothing looks at the first three items.

A concrete state shows the gap. Suppose the two clicks left the bar as "Öffnen", "Neu", "Drucken", "Trennlinie", "Trennlinie", while the right list still showed four rows. The present step passes, because the tail holds two separators and the left list has three rows. If the whole shown list is compared with "Neu", "Öffnen", "Drucken" and two separators, both the swapped buttons and the missing row are reported.

The step that takes "Neu" off has a similar weakness. It checks that the last row on the left is "Neu" and that the right list equals the bar. If the bar and the right list both lost one item too many, the two would still agree with each other. The expected captions have to be written out, so that agreement between two wrong lists does not count as success.

I therefore want one fixture helper, `expectLists`, that takes the expected shown captions and the expected host items on the left. It compares the bar, `ToolList` and `HiddenToolList` in full, and it puts the three fixed rows in front of the hidden captions itself. Comparing the left list with `bar->HiddenItems` would be shorter, but it would again only show that two sides agree.

A shared helper has one drawback: a failure is reported at the line inside the helper, not at the step that called it. Each call therefore passes a short step name, which goes into `SCOPED_TRACE`. A failure after the second separator then says "two separators added". The checks inside remain `EXPECT_EQ`, so one failing list does not keep the other two from being reported.

Selecting a row and clicking a button is the other repeated sequence, and `addRow` and `removeRow` cover it. I keep the explicit selection in the steps that inspect the buttons between selecting and clicking. There I also pin that each button follows its own list: a selection on the left leaves `RemoveButton` disabled, and a selection on the right leaves `AddButton` disabled. After a removal the selection on the right has to be gone as well.

The palette has three fixed rows, but the present steps add only the separator. The two spaces deserve their own case. Adding rows 1 and 2 should give "Neu", "Öffnen", the fixed space and the flexible space, with "Drucken" still alone behind the palette. Removing the fixed space should then leave the left list as it was. This assumes that a space on the bar has the same caption as its palette row, which is probably so, since the separator already behaves that way.

The order of several hidden buttons is not pinned either, because "Neu" is the only host item on the left when the present test looks. Taking "Öffnen" off while "Drucken" is already hidden should give "Drucken", "Öffnen". Adding row 3 twice then brings "Drucken" back first and "Öffnen" second. I keep "Neu" on the bar throughout, so this case concerns the order alone and not an empty bar.

The drag test has a subtler hole. A model move counts its target before the row is taken out, so a downward target has to be reduced by one for the bar. The only downward move there goes from row 0 to 3 in a list of three. `SwapItemPositions` clamps its target, so passing 3 unreduced would still put "Neu" last, and the test could not tell the difference.

Moving row 0 to 2 in the same list of three does tell the difference. Starting from "Neu", "Öffnen", "Suchen", the correct result is "Öffnen", "Neu", "Suchen". With an unreduced target "Neu" would land at position 2, giving "Öffnen", "Suchen", "Neu". An upward move from 2 to 1 follows, so that direction also has a target other than the first row.

For the mode box, the present test picks row 3 and checks the bar's mode and height. A row's index is meant to be the mode number, so I walk through all five rows, and after each one I check the bar's mode and that `Modified` is still false. A final comparison of the lists shows that changing the mode leaves the items alone. The height check stays limited to row 3, because the other heights are not something I can derive from these lines.

`LoadToolbar` is public and documented as filling the box and both lists with nothing selected afterwards. I want a case where the host adds "Suchen", hides "Neu" and sets mode 2 while both lists have a selection. After loading, the bar shows "Öffnen" and "Suchen", "Neu" stands behind "Drucken", and the box is at row 2. Both buttons are disabled, and `Modified` is still false, because the user has changed nothing.

The last test clears its two static hooks in its final lines. It works as long as the body runs to the end, but a later `ASSERT_` or an early return would leave a runner that refers to a dead local variable. `TearDown` already restores the static resize duration, so it is the natural place for the hooks too. A guard object would also work, but it would be a second mechanism beside the one the fixture has. The opening comment has to say who clears the hooks now.

That test is also the right place for a bar with `Customizable` set to false, since its hooks are already installed. The bar offers "Anpassen..." only when the user may customise it, so the popup hook finds no such row and returns -1. The runner always chooses mode 4, so I put the bar back to mode 0 before the right click. If the mode is still 0 afterwards, the window was not opened, and no separate counter is needed.

@@ -3,7 +3,7 @@
  * mode box stay in step with it. Adding, removing or dragging a row changes the bar's items and
  * marks the window as modified, while a new mode reaches the bar without that mark. The last test
  * goes the whole way from a right click through the menu and the window to the bar's signals,
- * using static hooks for the popup and the window runner, which it clears afterwards.
+ * using static hooks for the popup and the window runner, which TearDown clears.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +39,8 @@
 const QString kSep = QStringLiteral("Trennlinie");
 const QString kFixed = QStringLiteral("(Zwischenraum : 20 px)");
 const QString kFlex = QStringLiteral("(Flexibler Zwischenraum)");
+// The second button that SetUp puts on the bar.
+const QString kOpen = QString::fromUtf8("Öffnen");
 
 class ZRToolbarCustomizeTest : public ::testing::Test {
 protected:
@@ -56,18 +58,42 @@
             bar->AddItem(std::make_shared<ZRToolBarButton>(QString::fromUtf8(c)));
         bar->HideItem(2); // "Drucken" waits behind the palette
     }
-    void TearDown() override { ZRToolbar::setResizeDuration(150); }
+    void TearDown() override {
+        // Both hooks are static, and a test's runner may refer to its local variables. Cleared
+        // here, they are gone even when a failed ASSERT_ ends the test early.
+        ZRToolBarSupportMenu::setPopup(nullptr);
+        ZRToolbar::setCustomizeRunner(nullptr);
+        ZRToolbar::setResizeDuration(150);
+    }
     // ClearAndSelect leaves exactly the given row selected, so a button click acts on a single
     // item.
     static void select(QListWidget* list, int row) {
         list->setCurrentRow(row, QItemSelectionModel::ClearAndSelect);
     }
+    // ">>" on a row of the left list.
+    static void addRow(ZRToolbarSupportCustomizeWindow& w, int row) {
+        select(w.HiddenToolList, row);
+        w.AddButton->click();
+    }
+    // "<<" on a row of the right list.
+    static void removeRow(ZRToolbarSupportCustomizeWindow& w, int row) {
+        select(w.ToolList, row);
+        w.RemoveButton->click();
+    }
+    // Compares the bar and both lists in full. `hidden` names what follows the three fixed rows
+    // on the left; `step` tells in a failure which call it was.
+    void expectLists(const char* step, const ZRToolbarSupportCustomizeWindow& w,
+                     const QStringList& shown, const QStringList& hidden) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(captions(bar->Items), shown);
+        EXPECT_EQ(rowsOf(w.ToolList), shown);
+        EXPECT_EQ(rowsOf(w.HiddenToolList), (QStringList{kSep, kFixed, kFlex} + hidden));
+    }
 };
 
 TEST_F(ZRToolbarCustomizeTest, ListsFollowTheBarAndButtonsFollowTheSelection) {
     ZRToolbarSupportCustomizeWindow w(bar);
-    EXPECT_EQ(rowsOf(w.ToolList), (QStringList{"Neu", QString::fromUtf8("Öffnen")}));
-    EXPECT_EQ(rowsOf(w.HiddenToolList), (QStringList{kSep, kFixed, kFlex, "Drucken"}));
+    expectLists("loaded", w, {"Neu", kOpen}, {"Drucken"});
     EXPECT_FALSE(w.AddButton->isEnabled());
     EXPECT_FALSE(w.RemoveButton->isEnabled());
     EXPECT_EQ(w.ModePopup->currentIndex(), 0);
@@ -79,37 +105,54 @@
     // ">>" on a host's item: it goes to the bar's right end and leaves the left list.
     select(w.HiddenToolList, 3);
     EXPECT_TRUE(w.AddButton->isEnabled());
+    EXPECT_FALSE(w.RemoveButton->isEnabled()); // each button follows its own list
     QTest::mouseClick(w.AddButton, Qt::LeftButton);
-    EXPECT_EQ(captions(bar->Items), (QStringList{"Neu", QString::fromUtf8("Öffnen"), "Drucken"}));
-    EXPECT_EQ(rowsOf(w.HiddenToolList), (QStringList{kSep, kFixed, kFlex}));
-    EXPECT_EQ(rowsOf(w.ToolList), captions(bar->Items));
+    expectLists("Drucken added", w, {"Neu", kOpen, "Drucken"}, {});
     EXPECT_TRUE(w.Modified);
     // Each change reloads both lists and drops the selection, so a further click needs a new one.
     EXPECT_FALSE(w.AddButton->isEnabled()); // reloaded, nothing selected
     EXPECT_TRUE(w.HiddenToolList->selectedItems().isEmpty());
 
     // ">>" on the separator twice: it stands twice, and its palette row stays.
-    for (int i = 0; i < 2; ++i) {
-        select(w.HiddenToolList, 0);
-        w.AddButton->click();
-    }
-    // Skips the three buttons of the host; the two separators stand at positions 3 and 4.
-    EXPECT_EQ(captions(bar->Items).mid(3), (QStringList{kSep, kSep}));
-    EXPECT_EQ(rowsOf(w.HiddenToolList).size(), 3);
+    addRow(w, 0);
+    addRow(w, 0);
+    expectLists("two separators added", w, {"Neu", kOpen, "Drucken", kSep, kSep}, {});
 
     // "<<" on the second separator takes the first occurrence; no row comes back on the left.
     select(w.ToolList, 4);
+    EXPECT_TRUE(w.RemoveButton->isEnabled());
+    EXPECT_FALSE(w.AddButton->isEnabled());
     w.RemoveButton->click();
     // Both separators read alike, so the captions show that one is gone and not which one.
-    EXPECT_EQ(captions(bar->Items),
-              (QStringList{"Neu", QString::fromUtf8("Öffnen"), "Drucken", kSep}));
-    EXPECT_EQ(rowsOf(w.HiddenToolList).size(), 3);
+    expectLists("one separator removed", w, {"Neu", kOpen, "Drucken", kSep}, {});
+    EXPECT_FALSE(w.RemoveButton->isEnabled());
+    EXPECT_TRUE(w.ToolList->selectedItems().isEmpty());
 
     // "<<" on a host's item: appended behind the palette.
-    select(w.ToolList, 0);
-    w.RemoveButton->click();
-    EXPECT_EQ(rowsOf(w.HiddenToolList).last(), "Neu");
-    EXPECT_EQ(rowsOf(w.ToolList), captions(bar->Items));
+    removeRow(w, 0);
+    expectLists("Neu removed", w, {kOpen, "Drucken", kSep}, {"Neu"});
+}
+
+TEST_F(ZRToolbarCustomizeTest, SpacesReachTheBarAndStayInThePalette) {
+    ZRToolbarSupportCustomizeWindow w(bar);
+    addRow(w, 1);
+    addRow(w, 2);
+    expectLists("both spaces added", w, {"Neu", kOpen, kFixed, kFlex}, {"Drucken"});
+    EXPECT_TRUE(w.Modified);
+    removeRow(w, 2);
+    expectLists("fixed space removed", w, {"Neu", kOpen, kFlex}, {"Drucken"});
+}
+
+TEST_F(ZRToolbarCustomizeTest, HiddenItemsQueueBehindEachOther) {
+    ZRToolbarSupportCustomizeWindow w(bar);
+    removeRow(w, 1);
+    expectLists("second button removed", w, {"Neu"}, {"Drucken", kOpen});
+    EXPECT_TRUE(w.Modified);
+    // Row 3 is the first item of the host each time; the one behind it moves up.
+    addRow(w, 3);
+    expectLists("first hidden item added", w, {"Neu", "Drucken"}, {kOpen});
+    addRow(w, 3);
+    expectLists("second hidden item added", w, {"Neu", "Drucken", kOpen}, {});
 }
 
 TEST_F(ZRToolbarCustomizeTest, DraggingARowMovesTheItem) {
@@ -122,15 +165,38 @@
     ASSERT_TRUE(w.ToolList->model()->moveRow(QModelIndex(), 0, QModelIndex(), 3));
     // A model move counts its target before the row is taken out: moving row 0 to 3 in a list of
     // three puts "Neu" last.
-    EXPECT_EQ(captions(bar->Items), (QStringList{QString::fromUtf8("Öffnen"), "Suchen", "Neu"}));
-    EXPECT_EQ(rowsOf(w.ToolList), captions(bar->Items));
+    expectLists("dragged to the end", w, {kOpen, "Suchen", "Neu"}, {"Drucken"});
     EXPECT_TRUE(w.Modified);
     EXPECT_TRUE(bar->TriggerReorderEvent);
     // Upwards the target is the final row itself, so 2 to 0 restores the first order.
     ASSERT_TRUE(w.ToolList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 0));
-    EXPECT_EQ(captions(bar->Items), (QStringList{"Neu", QString::fromUtf8("Öffnen"), "Suchen"}));
+    expectLists("dragged to the front", w, {"Neu", kOpen, "Suchen"}, {"Drucken"});
+    // The bar clamps a target past its end, so only a move that stops short of the end shows
+    // that the target was counted correctly.
+    ASSERT_TRUE(w.ToolList->model()->moveRow(QModelIndex(), 0, QModelIndex(), 2));
+    expectLists("dragged down by one", w, {kOpen, "Neu", "Suchen"}, {"Drucken"});
+    ASSERT_TRUE(w.ToolList->model()->moveRow(QModelIndex(), 2, QModelIndex(), 1));
+    expectLists("dragged up by one", w, {kOpen, "Suchen", "Neu"}, {"Drucken"});
     // Rows of the left list cannot be dragged; they reach the bar through the button.
     EXPECT_EQ(w.HiddenToolList->dragDropMode(), QAbstractItemView::NoDragDrop);
+}
+
+TEST_F(ZRToolbarCustomizeTest, LoadingAgainShowsWhatTheHostChanged) {
+    ZRToolbarSupportCustomizeWindow w(bar);
+    select(w.HiddenToolList, 3);
+    select(w.ToolList, 0);
+    bar->AddItem(std::make_shared<ZRToolBarButton>(QStringLiteral("Suchen")));
+    bar->HideItem(0);
+    bar->setMode(2);
+    w.LoadToolbar(bar);
+    expectLists("loaded again", w, {kOpen, "Suchen"}, {"Drucken", "Neu"});
+    EXPECT_EQ(w.ModePopup->currentIndex(), 2);
+    EXPECT_EQ(bar->Mode(), 2);
+    EXPECT_TRUE(w.HiddenToolList->selectedItems().isEmpty());
+    EXPECT_TRUE(w.ToolList->selectedItems().isEmpty());
+    EXPECT_FALSE(w.AddButton->isEnabled());
+    EXPECT_FALSE(w.RemoveButton->isEnabled());
+    EXPECT_FALSE(w.Modified); // the host's changes are not the user's
 }
 
 TEST_F(ZRToolbarCustomizeTest, ModePopupChangesTheBarButNotModified) {
@@ -139,6 +205,14 @@
     EXPECT_EQ(bar->Mode(), 3);
     EXPECT_EQ(bar->height(), 31);
     EXPECT_FALSE(w.Modified);
+    // Every row sets the mode of its own number and leaves the items alone.
+    ASSERT_EQ(w.ModePopup->count(), 5);
+    for (int mode = 0; mode < 5; ++mode) {
+        w.ModePopup->setCurrentIndex(mode);
+        EXPECT_EQ(bar->Mode(), mode);
+        EXPECT_FALSE(w.Modified);
+    }
+    expectLists("all modes chosen", w, {"Neu", kOpen}, {"Drucken"});
 
     bar->setMode(-1); // a bar of height 0 while shown: LastMode is -1, no row
     w.LoadToolbar(bar);
@@ -197,10 +271,13 @@
     // The runner returned false this time, so both counts stay at 1.
     EXPECT_EQ(reordered.count(), 1);
     EXPECT_EQ(modified.count(), 1);
-    // Both hooks are static, and the runner refers to a local variable, so they are cleared before
-    // the test ends.
-    ZRToolBarSupportMenu::setPopup(nullptr);
-    ZRToolbar::setCustomizeRunner(nullptr);
+
+    // A bar that the user may not customise does not offer the row. The runner would set mode 4,
+    // so mode 0 shows that the window was not opened.
+    bar->setMode(0);
+    bar->Customizable = false;
+    QTest::mouseClick(bar, Qt::RightButton, Qt::NoModifier, QPoint(30, 20));
+    EXPECT_EQ(bar->Mode(), 0);
 }
 
 } // namespace
